The sale builder in the conversion tests mishandles a case with more than two taxes or two tenders. The first entry and the last one survive in the head, those between are overwritten, and the sale total still counts every tax. A sales head has room for five of each, so such a case would be tested with a head that contradicts itself. We want every tax and tender, up to five of each, to reach its own fields, a sale with more than five to be refused with a clear error, and tests that pin both.

The weakness is in how `headOf` turns the taxes and tenders of a case into fields of the head. Both loops choose the target with a conditional on `slot == 0`. Entry 0 goes to the first set of fields, and every other entry goes to the second set. The comment above the tax loop says so openly, so this is a known shortcut and not a slip. It is correct for no entries, one entry or two entries, and it is wrong from the third entry on.

The record itself is not limited to two. `db::SalesHeadRecord` is documented as the head of one sale with up to five taxes and five tenders, and it has numbered fields from 1 to 5 for each. The limit therefore belongs to the test builder alone. Anyone who adds a sale with three tenders to the JSON file would expect it to reach the export as written, and nothing would tell them that it does not.

Three taxes with `tax` values of 11, 12 and 13 show the effect. Under the present loop `TaxTax1` becomes 11, `TaxTax2` becomes 12 and is then overwritten with 13, and `TaxTax3` stays at its default of zero. The statement that adds to `TotalSale` runs for each entry, so the total grows by 36 while the tax fields account for only 24. With a slot for each entry, the three fields hold 11, 12 and 13 and agree with the total.

The tenders lose data in the same way. Amounts of 13, 14 and 15 leave `TendAmount1` at 13 and `TendAmount2` at 15, and the 14 is gone along with its type. A failing comparison with the books would then point at the export, although the fault lies in the input that the test made. That is the main reason to repair this before more cases are written: a test builder that quietly distorts its data costs far more time than one that fails.

I want the position of an entry in the list to select the fields directly. Two small tables of pointers to members do this well. `kTaxSlots` holds rate, base and tax for each of the five places, and `kTenderSlots` holds type and amount. Each loop then indexes its table with `slot` and assigns through the pointers, so the conditionals disappear and the two loops keep the same shape.

The obvious alternative is to lengthen the conditionals or to write a `switch` with five branches. For the taxes that means fifteen assignments mixed with the conversion of the JSON values, and for the tenders ten more. The tables keep the field names in one place, where a wrong number stands out at a glance, and they leave each conversion written once. I also prefer them to a macro that pastes the number onto a name.

Pasting would not even work, because the names in the record are not uniform. The third base is `Taxamount3` and the fifth rate is `Taxrate5`, while the other fields use a capital in the middle. I put a short comment above the tables about this, so that nobody takes the spelling for a typing error and tries to straighten it. The compiler checks each name and each member type in the tables anyway.

A table of five needs a rule for a sixth entry, because indexing `std::array` past its end is undefined behaviour. The old code could not run out of bounds, since everything after the first entry landed in the second set. I therefore add `requireSlots`, which compares the number of listed entries with the size of the table. It runs for both lists before the head is created, so no partly filled record ever exists.

The comparison is `listed > slots`, so five entries pass and six are refused. I considered using `at()` on the arrays instead, which would also throw. Its message would speak of an array index and not of the sale, and it would arrive only after five entries had been copied. The message from `requireSlots` names the invoice, the number of entries, their kind and the limit, which is enough to find the case in the JSON file.

The exception type matters for the tests. The JSON reader throws `std::runtime_error` when a value is asked for a kind that it is not. If the slot check threw the same type, a test for the limit could pass because of an unrelated reading error. `std::length_error` derives from `std::logic_error`, so the two cannot be confused, and it describes the situation accurately.

Existing cases with at most two taxes and two tenders should produce the same head as before. Entry 0 still fills the fields numbered 1, entry 1 still fills those numbered 2, and the conversions through `static_cast` and `money` are unchanged. A case in the JSON file with three or more entries would now give a different head, and its expected books would have to be looked at again. There is probably none, since its head would have been inconsistent, but that is worth checking.

For the tests I call `headOf` directly on inline JSON and leave the store out. How the link books a sale with five tenders is a separate question, and I cannot derive the expected transactions from this code. What I can state exactly is which field each value must reach. The first test uses five taxes and five tenders with distinct values, so any overwriting or swapping within a group of fields shows up.

In that test the line total is 10 and the taxes run from 11 to 15, so `TotalSale` must be 75. The present loop would give the same 75, but `TaxRate2` would be 5, `TaxAmount2` would be 500, and everything numbered 3 to 5 would be zero. The new loop gives rates 1 to 5 and bases 100 to 500 in order. The test reads the record's fields by name and not through the tables, because otherwise a mistake in a table would confirm itself.

To compare the amounts I add a small helper, `texts`, that renders them with two decimals. A failure then prints readable amounts such as "300.00", where a raw `Money` would probably appear as bytes. The second test gives one sale six taxes and another six tenders, and expects `std::length_error` from each. It needs both sales, because the taxes are checked first and a single sale with six of each would never reach the check of the tenders. Finally, the comment at the top of the file should mention these tests, since they do not use the JSON file.

@@ -4,28 +4,76 @@
  * lists under "books". headOf builds the head from the case's lines, taxes and tenders, linesOf
  * builds one item record for each line, and invoiceOf numbers the invoices by their place in the
  * file. A final check counts the receipts made for a customer missing from the list, and the log
- * entry for an unlisted tax rate.
+ * entry for an unlisted tax rate. The SaleConversionHead tests check headOf alone, on sales written
+ * inline: each of up to five taxes and five tenders has its own slot, and a sixth is refused.
  */
 #include "support/json.h"
 #include "support/link_fixture.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::describe;
 using testing_support::Json;
+using Head = db::SalesHeadRecord;
 
 util::Money money(const Json& text) {
     // A missing or null amount gives a default-constructed Money rather than a parse.
     return text.isNull() ? util::Money() : util::Money::fromDecimal(text.text());
 }
 
+/// The fields of a head that one tax fills.
+struct TaxSlot {
+    float Head::*rate;
+    util::Money Head::*base;
+    util::Money Head::*tax;
+};
+
+/// The fields of a head that one tender fills.
+struct TenderSlot {
+    std::int16_t Head::*type;
+    util::Money Head::*amount;
+};
+
+// The record itself spells Taxamount3 and Taxrate5 unlike their siblings.
+constexpr std::array<TaxSlot, 5> kTaxSlots{{
+    {&Head::TaxRate1, &Head::TaxAmount1, &Head::TaxTax1},
+    {&Head::TaxRate2, &Head::TaxAmount2, &Head::TaxTax2},
+    {&Head::TaxRate3, &Head::Taxamount3, &Head::TaxTax3},
+    {&Head::TaxRate4, &Head::TaxAmount4, &Head::TaxTax4},
+    {&Head::Taxrate5, &Head::TaxAmount5, &Head::TaxTax5},
+}};
+constexpr std::array<TenderSlot, 5> kTenderSlots{{
+    {&Head::TendType1, &Head::TendAmount1},
+    {&Head::TendType2, &Head::TendAmount2},
+    {&Head::TendType3, &Head::TendAmount3},
+    {&Head::TendType4, &Head::TendAmount4},
+    {&Head::TendType5, &Head::TendAmount5},
+}};
+
+/// @throws std::length_error when a sale lists more `entries` than a head has slots for.
+void requireSlots(
+    const std::string& invoice, const std::string& entries, std::size_t listed, std::size_t slots
+) {
+    if (listed > slots) {
+        throw std::length_error(
+            "sale " + invoice + " lists " + std::to_string(listed) + " " + entries +
+            ", but a head holds " + std::to_string(slots)
+        );
+    }
+}
+
 /// The head of the sale `invoice` of a case.
-db::SalesHeadRecord headOf(const Json& sale, const std::string& invoice) {
+Head headOf(const Json& sale, const std::string& invoice) {
     const std::vector<Json>& taxes = sale["taxes"].items();
     const std::vector<Json>& tenders = sale["tenders"].items();
-    db::SalesHeadRecord head;
+    requireSlots(invoice, "taxes", taxes.size(), kTaxSlots.size());
+    requireSlots(invoice, "tenders", tenders.size(), kTenderSlots.size());
+    Head head;
     head.Invoice = invoice;
     head.ARCode = sale["customer"].text();
     head.Description = sale["description"].text();
@@ -39,19 +87,18 @@
     // TotalSale is the sum of the lines plus every tax. For example, lines of 10 and 5 with one
     // tax of 1.20 give a SubTotal of 15 and a TotalSale of 16.20.
     head.TotalSale = head.SubTotal;
-    // Slot 0 fills the first set of tax fields, and every later slot fills the second set.
+    // The place of a tax in the list selects the set of fields that it fills.
     for (std::size_t slot = 0; slot < taxes.size(); ++slot) {
-        (slot == 0 ? head.TaxRate1 : head.TaxRate2) =
-            static_cast<float>(taxes[slot]["rate"].number());
-        (slot == 0 ? head.TaxAmount1 : head.TaxAmount2) = money(taxes[slot]["base"]);
-        (slot == 0 ? head.TaxTax1 : head.TaxTax2) = money(taxes[slot]["tax"]);
+        head.*kTaxSlots[slot].rate = static_cast<float>(taxes[slot]["rate"].number());
+        head.*kTaxSlots[slot].base = money(taxes[slot]["base"]);
+        head.*kTaxSlots[slot].tax = money(taxes[slot]["tax"]);
         head.TotalSale += money(taxes[slot]["tax"]);
     }
-    // Tenders follow the same two-slot scheme as the taxes.
+    // Tenders fill their slots in the same way as the taxes.
     for (std::size_t slot = 0; slot < tenders.size(); ++slot) {
-        (slot == 0 ? head.TendType1 : head.TendType2) =
+        head.*kTenderSlots[slot].type =
             static_cast<std::int16_t>(tenders[slot]["type"].integer());
-        (slot == 0 ? head.TendAmount1 : head.TendAmount2) = money(tenders[slot]["amount"]);
+        head.*kTenderSlots[slot].amount = money(tenders[slot]["amount"]);
     }
     return head;
 }
@@ -79,6 +126,15 @@
     return "000" + std::to_string(2001 + sale);
 }
 
+/// The amounts with two decimals, so that a failed comparison can be read.
+std::vector<std::string> texts(const std::vector<util::Money>& amounts) {
+    std::vector<std::string> found;
+    for (const util::Money& amount : amounts) {
+        found.push_back(amount.text(2));
+    }
+    return found;
+}
+
 /// The tax codes of the shop are "A", "B", "C" and untaxed.
 class SaleConversion : public testing_support::LinkFixture {
 protected:
@@ -136,4 +192,42 @@
     );
 }
 
+TEST(SaleConversionHead, fiveTaxesAndFiveTendersKeepSlotsOfTheirOwn) {
+    const Json sale = testing_support::parseJson(R"({
+        "customer": "CASH", "description": "Five slots", "lines": [{"total": 10}],
+        "taxes": [{"rate": 1, "base": 100, "tax": 11}, {"rate": 2, "base": 200, "tax": 12},
+                  {"rate": 3, "base": 300, "tax": 13}, {"rate": 4, "base": 400, "tax": 14},
+                  {"rate": 5, "base": 500, "tax": 15}],
+        "tenders": [{"type": 1, "amount": 13}, {"type": 2, "amount": 14},
+                    {"type": 3, "amount": 15}, {"type": 4, "amount": 16},
+                    {"type": 5, "amount": 17}]
+    })");
+    const Head head = headOf(sale, "0002001");
+    // The fields are named here one by one, so that a mistake in the slot tables shows.
+    const std::vector<float> rates = {
+        head.TaxRate1, head.TaxRate2, head.TaxRate3, head.TaxRate4, head.Taxrate5};
+    const std::vector<int> types = {
+        head.TendType1, head.TendType2, head.TendType3, head.TendType4, head.TendType5};
+    const std::vector<std::string> bases = texts(
+        {head.TaxAmount1, head.TaxAmount2, head.Taxamount3, head.TaxAmount4, head.TaxAmount5});
+    const std::vector<std::string> taxes =
+        texts({head.TaxTax1, head.TaxTax2, head.TaxTax3, head.TaxTax4, head.TaxTax5});
+    const std::vector<std::string> amounts = texts(
+        {head.TendAmount1, head.TendAmount2, head.TendAmount3, head.TendAmount4, head.TendAmount5});
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(rates, (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
+    EXPECT_EQ(bases, (Texts{"100.00", "200.00", "300.00", "400.00", "500.00"}));
+    EXPECT_EQ(taxes, (Texts{"11.00", "12.00", "13.00", "14.00", "15.00"}));
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(amounts, (Texts{"13.00", "14.00", "15.00", "16.00", "17.00"}));
+    EXPECT_EQ(head.TotalSale.text(2), "75.00");
+}
+
+TEST(SaleConversionHead, aSixthTaxOrTenderIsRefused) {
+    const Json taxes = testing_support::parseJson(R"({"taxes": [{}, {}, {}, {}, {}, {}]})");
+    const Json tenders = testing_support::parseJson(R"({"tenders": [{}, {}, {}, {}, {}, {}]})");
+    EXPECT_THROW(headOf(taxes, "0002001"), std::length_error);
+    EXPECT_THROW(headOf(tenders, "0002001"), std::length_error);
+}
+
 }  // namespace
